When crash_harness finds damage, it prints the problems, but the files that show the damage are deleted when it exits. The seed alone may not bring the damage back, because what a kill leaves depends on timing. Add a `--keep DIR` option that saves, for each round with problems, the files as the killed writer left them, before any check opens them, along with the problems found. The output should say where they went, or that they could not be saved. If DIR cannot be created, stop at the start with exit status 2. Runs without the option should behave as they do today.

The harness exists to catch a workspace or settings file that a killed writer leaves damaged, yet it throws that file away. The destructor of `Harness` calls `fs::remove_all(work_)`, and the live workspace, the round's base copy and the journal all sit below `work_`. After a failing run the only thing left is the text printed by `Run`.

The printed seed helps less than it seems to. `KillAfterRandomDelay` draws the delay from `random_`, so a repeated seed gives the same number of milliseconds. How far the writer gets in that time depends on the scheduler and the disk, so the kill can land in a different call or at a different point inside the same one. A failure that happens once in many kills may therefore not come back, and the damaged file is then the best evidence there is.

Suppose the run is started with `--seed 7` and round 3 fails with one problem. Today the loop prints `round 3 (seed 10): 1 problems` and the problem itself, later rounds follow, and the destructor then deletes everything. Adding `--keep out` to that command changes nothing today, because no branch in `ReadOptions` matches either word and both are silently skipped. With the option in place, the same round also leaves the folder `out/workspace-7-3`, and its path is printed below the problem.

The simplest approach would be to skip the `fs::remove_all` in the destructor when something failed. That keeps the wrong state, because the next round starts from what the last kill left, so by the end the live workspace has been through further writers. A failure in round 3 of 25 would be buried under more than twenty later rounds. The files have to be set aside round by round.

Copying at the point where the loop learns of the problems is also too late. The checks open the databases, and SQLite recovers a database when it opens one that has a write-ahead log or a hot rollback journal. `Checkpoint` exists precisely to fold the log in, and opening the settings store moves a damaged file aside and puts a fresh one in its place. A copy made after that would show the repaired state, not the one the kill produced.

So I take the copy in `KillAfterRandomDelay`, straight after `writer.Wait()` has reaped the child. At that point nothing is writing any more and no check has run yet. Both kinds of round pass `writer` through this function, so one call serves workspace mode and settings mode alike. The copy goes to `work_ / "left"` and replaces the one from the previous round, so a round that passes leaves nothing outside the temporary directory.

The price is one extra copy per kill, whether or not the round turns out to be damaged, because that is not known yet when the copy has to be made. I only pay it when `options_.keep` is set. Without the option `SaveLeftFiles` is not called, and the sequence of values from `random_` is untouched in either case, so the delays for a given seed stay the same.

For the workspace I copy the main file together with its `-wal`, `-shm` and `-journal` companions under their own names, because SQLite finds them by name and a main file without its log may lack the latest commits. I also take `base_`, which is the state the round started from, and `journal.txt`, which says how far the writer got. Those two with the round's seed are what a replay of the round needs.

Some of these files can be absent for ordinary reasons. Settings mode has no workspace at all, and a writer killed after 5 ms may not have created its journal yet. Each file is therefore checked with `fs::exists` first, and a missing one is skipped. For the settings I copy the whole folder instead of naming files, so that a rollback journal beside `settings.db` and any copy moved aside with a `.corrupt-` suffix come along too.

`KeepRound` runs only for a round with problems. It writes `problems.txt` next to the saved files, with the mode, the run's seed, the round number and the round's own seed, so the folder still makes sense once the console output is gone. It then copies the folder to `DIR`. I use a copy and not `fs::rename`, because the temporary directory is often on another file system and a rename would fail there.

The folder name holds the mode, the run's seed and the round number. The mode matters because a settings run and a workspace run with the same seed would otherwise write to the same place. Repeating a run with the same seed and mode does reach the same name, and in that case the older folder is removed first, so that files from two different kills cannot mix. Someone who wants both results can pass a different `DIR`.

A bad `DIR` should show up before the kills start, not after the first damage has been found. `Run` therefore creates the directory first, and if that fails it prints the reason to stderr and returns 2, the status that already separates a missing demo workspace from damage. If the copy fails later, for instance on a full disk, the harness prints that the files could not be kept and goes on. The exit status is still 1 then, because that round has already been counted in `tally_.corrupted`.

Damage probably carries over from one round to the next, since a round continues from what the previous kill left. A single bad kill can therefore produce several folders, at most one per kill. I do not stop at the first one, because stopping would change how many rounds a run makes. The folder with the lowest round number is the one to look at first.

To exercise this, one check should run with `--keep` on sound code and find `DIR` created but empty, with the same exit status as before. A second should name a path below a regular file and expect status 2 before any kill. The most telling one needs a deliberately broken writer: its folder should hold the workspace with whatever side files existed at the kill, and `problems.txt` should list the same problems as the console.

@@ -1,6 +1,11 @@
 // Kills a writer process at random moments and checks what it leaves behind.
 //
-//   crash_harness [--kills N] [--seed S] [--settings]
+//   crash_harness [--kills N] [--seed S] [--settings] [--keep DIR]
+//
+// With --keep, each round with problems gets a folder in DIR, named by mode, seed and round.
+// It holds the files as the killed writer left them, before any check opened them, the
+// workspace the round started from, the writer's journal and the problems found. A folder
+// of the same name from an earlier run is replaced. Exits 2 when DIR cannot be created.
 //
 // Workspace mode: the writer makes a seeded stream of changes to a copy of the demo
 // workspace (and writes settings on the side) and is killed with SIGKILL after a random
@@ -39,6 +44,8 @@
     int kills = 25;
     std::uint64_t seed = 0;
     bool settings = false;
+    // Where the files of rounds with problems go; empty when they are not kept.
+    fs::path keep;
 };
 
 struct Tally {
@@ -65,6 +72,8 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--settings") {
             options.settings = true;
+        } else if (arg == "--keep" && i + 1 < argc) {
+            options.keep = argv[++i];
         }
     }
     return options;
@@ -135,6 +144,7 @@
         }
         ::setenv("EXPLORER_SETTINGS_FILE", settingsFile_.c_str(), 1);
     }
+    // Takes the files of damaged rounds with it; KeepRound has copied them out when asked to.
     ~Harness() { fs::remove_all(work_); }
 
     int Run();
@@ -148,6 +158,8 @@
     std::vector<std::string> WorkspaceRound(int round);
     std::vector<std::string> SettingsRound(int round);
     void KillAfterRandomDelay(reliability::ChildProcess& writer, int longest);
+    void SaveLeftFiles();
+    void KeepRound(int round, const std::vector<std::string>& problems);
     std::vector<std::string> CompareWithReplay(std::uint64_t seed, long long lastCall);
 
     Options options_;
@@ -170,6 +182,32 @@
     // Reaps the killed writer before any of its files are read.
     writer.Wait();
     ++tally_.kills;
+    // Now, because the checks open the databases, and opening one recovers it: afterwards the
+    // files no longer show what the kill left.
+    if (!options_.keep.empty()) {
+        SaveLeftFiles();
+    }
+}
+
+// Copies the files of this round to work_ / "left", in place of those of the round before.
+// KeepRound takes them from there if the checks find problems.
+void Harness::SaveLeftFiles() {
+    fs::path left = work_ / "left";
+    fs::remove_all(left);
+    fs::create_directories(left);
+    std::vector<fs::path> files = {base_, work_ / "journal.txt"};
+    // The side files belong to the state: without its log the main file may lack commits.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        files.push_back(live_.string() + suffix);
+    }
+    for (const fs::path& file : files) {
+        // Settings mode has no workspace, and a writer killed early may have no journal yet.
+        if (fs::exists(file)) {
+            fs::copy_file(file, left / file.filename());
+        }
+    }
+    // The whole folder, for the rollback journal and any file moved aside as damaged.
+    fs::copy(settingsFile_.parent_path(), left / "settings", fs::copy_options::recursive);
 }
 
 // Replays the same seed from base_ and gets two fingerprints: one before call lastCall and one
@@ -263,7 +301,48 @@
     return problems;
 }
 
+// Copies what SaveLeftFiles set aside to a folder of its own in the --keep directory, with the
+// problems beside it. A failure to do so is printed and does not stop the run.
+void Harness::KeepRound(int round, const std::vector<std::string>& problems) {
+    fs::path left = work_ / "left";
+    {
+        std::ofstream report(left / "problems.txt");
+        report << (options_.settings ? "settings store" : "workspace") << ": seed "
+               << options_.seed << ", round " << round << " (seed " << options_.seed + round
+               << ")\n";
+        for (const std::string& problem : problems) {
+            report << problem << "\n";
+        }
+    }
+    const std::string mode = options_.settings ? "settings-" : "workspace-";
+    fs::path target =
+        options_.keep / (mode + std::to_string(options_.seed) + "-" + std::to_string(round));
+    std::error_code error;
+    // A run repeated with the same seed must not mix its files with the earlier ones.
+    fs::remove_all(target, error);
+    if (!error) {
+        // Copied, not renamed: the temporary directory may be on another file system.
+        fs::copy(left, target, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::printf("  files could not be kept in %s: %s\n", target.c_str(),
+                    error.message().c_str());
+    } else {
+        std::printf("  files kept in %s\n", target.c_str());
+    }
+}
+
 int Harness::Run() {
+    if (!options_.keep.empty()) {
+        // Created before the first kill, so that a bad path does not cost the first damage found.
+        std::error_code error;
+        fs::create_directories(options_.keep, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", options_.keep.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
+    }
     if (!options_.settings) {
         const char* seedFile = std::getenv("EXPLORER_TEST_DEMO_SEED");
         // Workspace mode needs the demo workspace; exit status 2 tells this apart from damage (1).
@@ -284,6 +363,9 @@
             for (const std::string& problem : problems) {
                 std::printf("  %s\n", problem.c_str());
             }
+            if (!options_.keep.empty()) {
+                KeepRound(round, problems);
+            }
         }
     }
     std::printf("%s: seed %llu, kills %d, write calls begun %lld, killed inside a call %d, "
